When `--repair` succeeds, it gives the length of the recording only in seconds. For a long take, a figure such as 5025.000 s is hard to compare with the recording someone remembers. For recordings of a minute or more, the message should also give the length in hours, minutes and seconds. Shorter recordings should keep today's text.

The success message in `repair` prints the frame count and then the length through `%.3f s`, whether the sizes were changed or were already right. That is exact, but it is a poor way to recognise a long take. Someone mending a recording that was cut off wants to know whether most of it survived, and has to divide by 3600 and 60 to find out. At 44100 Hz, a file with 221602500 frames is reported as `(5025.000 s)`, and nobody reads that at once as one hour, 23 minutes and 45 seconds.

I keep the seconds and put the clock time behind them inside the same parentheses, so that file reads `(5025.000 s, 1:23:45)`. Replacing the seconds would lose the milliseconds and change the message for every file. The live meter already writes its time as `0:01:05`, so I use that form, with the hours always present, rather than invent a second one. Below a minute the clock time adds nothing, so the helper returns an empty string: 441000 frames at 44100 Hz still give `(10.000 s)`. A script that expects the closing parenthesis right after `s` would notice the difference on longer files, which is the price of showing the value there.

The helper divides `result.frames` by `result.sampleRate` as integers, so the clock time is whole seconds with the fraction cut off. It needs its own check for a sample rate of 0, because an integer division by zero is undefined behaviour; that case counts as 0 seconds and adds nothing. Cutting has one visible effect at the boundary: 2645999 frames at 44100 Hz are just short of a minute, so they print `60.000 s` through rounding but get no clock time. I accept that, since the three decimals remain the precise figure.

A test should pin down that boundary, with 2646000 frames giving `(60.000 s, 0:01:00)` and one frame less giving no clock time. It should also cover a length over an hour to check the zero padding of minutes and seconds, and a short file whose text is the same as today. A low sample rate keeps such test files small. The exit status and the note about stray bytes are not affected.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The length of a recording of a minute or more in hours, minutes and whole seconds (the fraction cut off), as the
+// live meter writes the time, to follow the plain seconds: ", 1:23:45". Empty for a shorter recording.
+QString clockSuffix(const WavRepair& result) {
+    const auto seconds = result.sampleRate == 0 ? 0 : result.frames / result.sampleRate;
+    if (seconds < 60) {
+        return QString();
+    }
+    return QStringLiteral(", %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 int repair(const QString& path) {
     const WavRepair result = repairWavFile(path);
     if (!result.ok) {
@@ -33,9 +46,10 @@
         result.strayBytes == 0
             ? QString()
             : QStringLiteral("; %1 bytes of a partial frame at the end are left out").arg(result.strayBytes);
-    std::fprintf(stderr, "gainbird-rec: %s: %s %llu frames (%.3f s)%s\n", qPrintable(path),
+    std::fprintf(stderr, "gainbird-rec: %s: %s %llu frames (%.3f s%s)%s\n", qPrintable(path),
                  result.changed ? "sizes set to" : "sizes already right,",
-                 static_cast<unsigned long long>(result.frames), seconds, qPrintable(stray));
+                 static_cast<unsigned long long>(result.frames), seconds, qPrintable(clockSuffix(result)),
+                 qPrintable(stray));
     return 0;
 }
 
